When a line test receives a large block with many errors in it, the checker takes far too long. After each mismatch it examines everything that has arrived behind the error, even if the stream is back in step one byte later, and it does so again for the next error. The work therefore grows with the square of the block size on exactly the bad lines the test is meant to judge. The effort for an error should depend on the size of the damage, not on how much data follows. Counts, first error and joining places must stay as they are.

The problem starts in `consume()`. When `matching()` stops at a mismatch, the whole remainder of `data` is appended to `m_hunt`, and `search(false)` runs over it. Once a candidate comes back, everything from `c->skip` on is copied into `replay` and becomes the next `data`. If that data holds another error, the whole remainder is appended, searched and copied again.

`search()` makes this expensive. Its main loop runs `m_tried` up to the last start that still has `kSyncLength` bytes behind it, and it compares `m_best->cost` with `m_tried` only after the loop has ended. A fit found at the second start does not stop it. Each further start costs a residue lookup and often a comparison as well, although none of them can change the answer any more.

Take a block of 65536 counting bytes at 8 data bits in which one byte in every 16 is flipped, beginning with the first, and assume that all of it has been sent. That makes 4096 errors. The first hunt holds 65536 bytes and tries 65531 starts, since a run needs 6 bytes. The answer is skip 1 at a cost of 1, which is known after two starts. The next hunt holds 65520 bytes, and so on down. Over the block this adds up to about 134 million starts, and roughly as many bytes are appended to `m_hunt`.

The comparison that stands after the loop already contains the remedy. According to the comment on `costOf()`, the cost has one part for each character corrupted or lost and more for each extra one, so it is never below the number of skipped bytes. Once `m_best->cost` is no higher than `m_tried`, a later start can at best equal it, and on equal cost the earlier find stays. Checking this before each start therefore returns the same candidate as checking it at the end. I name the condition `settled` and use it both to leave the loop and to return.

Leaving the loop early is not enough, because the copies would remain quadratic: each error would still append and copy the rest of the block. So the hunt has to take its bytes in portions. `huntPortion()` starts with 64 bytes and then takes as many as the hunt already holds, which doubles the hunt each time. While the hunt grows this way, it holds at most about twice what it needs, and a long one still needs few calls to `search()`.

The alternative would be to let `m_hunt` refer to the caller's bytes without copying them. I decide against it, because a hunt can outlast the call that starts it, and then `m_hunt` must own its bytes. Two modes of ownership in one member would be easy to get wrong.

With portions, `consume()` can leave `data` where it is until the hunt ends and then move the view forward to the joining place. The only complication is a hunt that an earlier call left open. Its first bytes are in `m_hunt` but not in `data`. If the joining place lies among these `carried` bytes, I put the remaining ones in front of `data` in a buffer called `joined`. This happens at most once per call, because every later hunt in the same call begins with an empty `m_hunt`. It also means that `joined` is never rebuilt while `data` views it.

The limit `kMaxHunt` needs care. At that size the checker decides with what it has, so reaching the limit with part of a block still waiting could lead to a different decision than today. `huntPortion()` therefore hands over everything available as soon as the next doubling would reach the limit. The limit can then take effect only when the whole block is in the hunt, as it does now. Such a hunt still copies a large remainder, but it has already collected at least half of `kMaxHunt` by then, so this does not recur with every small error.

Long losses deserve attention too. If the sender is at offset 1000 of the counting pattern and 100 bytes are lost, the first byte of the hunt belongs at 1100, and the cost is 100. The checker has to wait until 100 starts are ruled out, in case a cheaper explanation turns up. Today each of those starts gets its own lookup, although the bytes simply continue the run that already fits. With 4096 bytes in the hunt, 4091 starts are tried.

A start that fits can answer for those that follow it in the same run. Each of them skips one byte more and stands one offset further, so it costs exactly one more and cannot win. `settledStarts()` uses `matching()` to find how far the run goes and returns how many starts it covers. In the example the first portion of 64 bytes moves `m_tried` to 59 after one lookup. The second portion brings the hunt to 128 bytes and moves `m_tried` to 123, which is past the cost of 100. The result is again skip 0 at offset 1100, after two lookups.

This shortcut has one limit that must not be missed. The place is always the nearest one at or after `m_expected`, so the distance is below one period. When a run goes on until that distance would fill the period, the nearest place of the next start falls back to `m_expected` itself, and that start can be cheaper because it explains the bytes as extra ones. `settledStarts()` therefore stops after `period - (offset - expected)` starts and leaves the next one to an ordinary try. It also compares no further than that, so a long run over a short counting period is not read repeatedly.

`search()` then needs the nearest place in two spots, in the main loop and for the tail when `final` is set. I move that calculation out of the lambda into `nearestPlace()`, next to the other two helpers, with its formula and its worked example unchanged. `consider` now has to tell its caller whether the bytes fit, so it returns a `bool`. The order in which it rejects and compares does not change, and the tail ignores the result. All of this stays inside the implementation. Callers such as the command-line test and the test window use the same interface as before.

For the flipped block, the new code takes a first portion of 64 bytes for each error, or what is left near the end. The flipped byte at start 0 fits nowhere, and start 1 fits at a cost of 1, which settles the hunt. That makes two lookups per error and 8192 for the block, with at most 256 KiB copied into hunts. The joining places are the same as now, so the corrupted and lost counts have no reason to differ.

A test should pin equivalence rather than speed. The same damaged stream, fed as one block, in small chunks and byte by byte, should give the same lost and corrupted counts whenever the damage is short enough to be settled well below `kMaxHunt` and `sent` is the same for all feeds. Useful cases are flips every 16 bytes in a large block, a loss that begins in one feed and is settled in a later one, several errors behind a long loss, and an extra run in the counting pattern that makes the nearest place wrap. The last one guards the period limit in `settledStarts()`, and the second one guards the `joined` buffer.

@@ -12,6 +12,7 @@
 // correct, lost or corrupted. The pattern gives the character at any offset and, from a few
 // received characters, their place in the period. The checker follows the stream by offset and,
 // after a mismatch, collects bytes until it finds the cheapest place to join the pattern again.
+// How many it looks at for that follows from the size of the damage, not from how much has arrived.
 // The test drives both: it keeps the link's queue filled, feeds arrivals to the checker, and ends
 // when all is accounted for, the line stays silent or the link fails.
 constexpr char kXon = 0x11;
@@ -19,6 +20,9 @@
 constexpr int kPrbsBits = 32767;
 // A loss longer than this is not waited for: the checker decides with what it has.
 constexpr qsizetype kMaxHunt = 1024 * 1024;
+// The first portion of bytes that a hunt takes. Enough to settle a few flipped or lost bytes at
+// once, and little to copy when errors come close together.
+constexpr qsizetype kHuntStep = 64;
 
 // The bit sequence repeats after 32767 bits, the characters only once a whole number of them fills
 // whole sequences. With 8 data bits that takes 32767 characters (8 sequences); with 7, which
@@ -40,6 +44,49 @@
         period[i] = char(c);
     }
     return period;
+}
+
+// How many of the `available` bytes a hunt takes next when it holds `collected` already: 64 at
+// first, then as many as it holds, so that it grows to 128, 256, 512 and so on. It thus needs few
+// portions and holds at most about twice what it has use for.
+qsizetype huntPortion(qsizetype collected, qsizetype available)
+{
+    const qsizetype step = qMax(kHuntStep, collected);
+    // At kMaxHunt the checker decides with what it has, which must then be all that has arrived.
+    if (collected + step >= kMaxHunt)
+        return available;
+    return qMin(step, available);
+}
+
+// The nearest offset at or after `expected` that the bytes at `data` can stand at; empty when they
+// are not of the pattern. There must be residueLength() bytes to read.
+std::optional<qint64> nearestPlace(const LineTestPattern &pattern, const char *data,
+                                   qint64 expected)
+{
+    const std::optional<qint64> r = pattern.residue(data);
+    if (!r)
+        return std::nullopt;
+    const qint64 period = pattern.period();
+    // The inner remainder can be negative, hence the added period. With a period of 254, 1000
+    // expected and a residue of 10: 1000 % 254 is 238, 10 - 238 is -228, plus 254 is 26, so the
+    // place is 1026.
+    return expected + ((*r - expected % period) % period + period) % period;
+}
+
+// How many starts in a row are answered by one that fits, itself included. `run` holds the
+// received bytes from that start on, and at least kSyncLength of them match at `offset`, their
+// nearest place. While the run goes on, each later start skips one byte more and stands one offset
+// further, so it costs one more and cannot be the cheaper one.
+// That ends where the distance from `expected` would fill a period: the nearest place is then
+// `expected` itself again, which may be cheaper and has to be tried.
+qsizetype settledStarts(const LineTestPattern &pattern, QByteArrayView run, qint64 offset,
+                        qint64 expected)
+{
+    // The bytes that a start needs behind its first one.
+    constexpr qsizetype tail = LineTestChecker::kSyncLength - 1;
+    const qsizetype starts = qsizetype(
+        qMin<qint64>(run.size() - tail, pattern.period() - (offset - expected)));
+    return pattern.matching(offset, run.first(starts + tail)) - tail;
 }
 
 } // namespace
@@ -158,12 +205,15 @@
 }
 
 // In step while m_hunt is empty: matching bytes just advance m_expected. From the first mismatch
-// on, all bytes go into m_hunt until search() finds a place to join; the bytes from there are then
-// run through again as if fresh, and may hold the next error.
+// on, bytes go into m_hunt until search() finds a place to join; the bytes from there are then run
+// through again as if fresh, and may hold the next error. The hunt takes them in portions and
+// leaves alone what it does not need, so many errors in one large block do not each cost a pass
+// over the rest of the block.
 void LineTestChecker::consume(QByteArrayView data)
 {
-    // Owns the bytes that `data` views in the next round, as resolve() clears m_hunt.
-    QByteArray replay;
+    // Owns the bytes that `data` views once a hunt from an earlier call has ended among its own
+    // bytes, as resolve() clears m_hunt.
+    QByteArray joined;
     for (;;) {
         if (m_hunt.isEmpty()) {
             const qsizetype same = m_pattern.matching(m_expected, data);
@@ -177,60 +227,77 @@
                 m_firstErrorReceived = m_received - data.size();
             }
         }
-        m_hunt.append(data);
-        const std::optional<Candidate> c = search(false);
+        // What an earlier call has left in the hunt; 0 when the hunt begins here.
+        const qsizetype carried = m_hunt.size();
+        // How far into `data` the hunt reaches. `data` itself stays where it is until the hunt
+        // ends, because the bytes from the joining place on are read again.
+        qsizetype taken = 0;
+        std::optional<Candidate> c;
+        while (!c && taken < data.size()) {
+            const qsizetype portion = huntPortion(m_hunt.size(), data.size() - taken);
+            m_hunt.append(data.sliced(taken, portion));
+            taken += portion;
+            c = search(false);
+        }
         if (!c)
             return;
-        replay = m_hunt.mid(c->skip);
+        if (c->skip >= carried) {
+            data = data.sliced(c->skip - carried);
+        } else {
+            // The stream goes on among the carried bytes, which `data` does not have. Only the
+            // first hunt of a call can have any, so `data` does not view `joined` yet.
+            joined = m_hunt.sliced(c->skip, carried - c->skip);
+            joined.append(data);
+            data = joined;
+        }
         resolve(*c);
-        data = replay;
     }
 }
 
 // One for each character corrupted or lost, kExtraCost for each received beyond what was sent.
 // Skipping 3 bytes over a gap of 3 costs 3, skipping none over a gap of 5 costs 5, and skipping 2
 // over no gap costs twice kExtraCost.
+// The search relies on two properties: the cost is never less than `skip`, and it grows by one when
+// `skip` and `offset` both do.
 qint64 LineTestChecker::costOf(qsizetype skip, qint64 offset) const
 {
     const qint64 gap = offset - m_expected;
     return qMax<qint64>(skip, gap) + (kExtraCost - 1) * qMax<qint64>(0, skip - gap);
 }
 
-// Tries each start in m_hunt once, carrying on at m_tried when more bytes have come, and keeps the
-// cheapest fit in m_best. `final` means that nothing more will arrive, so shorter runs count as
-// well.
+// Goes through the starts in m_hunt in order, carrying on at m_tried when more bytes have come, and
+// keeps the cheapest fit in m_best. Stops as soon as no later start can be cheaper, and passes over
+// those that a fitting run has answered already. `final` means that nothing more will arrive, so
+// shorter runs count as well.
 std::optional<LineTestChecker::Candidate> LineTestChecker::search(bool final)
 {
-    const qint64 period = m_pattern.period();
+    // Tells whether the bytes fit at `offset`, whether or not that is the cheapest place so far.
     // `toEnd`: the bytes from `skip` on are all that will come, so what follows them is lost.
     const auto consider = [&](qsizetype skip, qint64 offset, qsizetype length, bool toEnd) {
         if (offset < m_expected || offset + length > m_sent)
-            return;
+            return false;
         // The residue vouches for the first few characters only; the whole run has to match.
         if (m_pattern.matching(offset, QByteArrayView(m_hunt).sliced(skip, length)) < length)
-            return;
+            return false;
         const qint64 cost = costOf(skip, offset) + (toEnd ? m_sent - offset - length : 0);
         // On equal cost the earlier find stays.
         if (!m_best || cost < m_best->cost)
             m_best = Candidate{skip, offset, cost};
+        return true;
     };
-    // The nearest offset at or after the expected one that these bytes can stand at.
-    const auto place = [&](qsizetype skip) -> std::optional<qint64> {
-        const std::optional<qint64> r = m_pattern.residue(m_hunt.constData() + skip);
-        if (!r)
-            return std::nullopt;
-        // The inner remainder can be negative, hence the added period. With a period of 254, 1000
-        // expected and a residue of 10: 1000 % 254 is 238, 10 - 238 is -228, plus 254 is 26, so
-        // the place is 1026.
-        return m_expected + ((*r - m_expected % period) % period + period) % period;
-    };
-
-    for (; m_tried + kSyncLength <= m_hunt.size(); ++m_tried) {
-        if (const std::optional<qint64> offset = place(m_tried))
-            consider(m_tried, *offset, kSyncLength, false);
-    }
-    // A cheaper place would have to start before the bytes already tried.
-    if (m_best && m_best->cost <= m_tried)
+    // A cheaper place would have to start before the bytes already tried, as each skipped byte
+    // costs at least one.
+    const auto settled = [&] { return m_best && m_best->cost <= m_tried; };
+
+    while (!settled() && m_tried + kSyncLength <= m_hunt.size()) {
+        const QByteArrayView run = QByteArrayView(m_hunt).sliced(m_tried);
+        const std::optional<qint64> offset = nearestPlace(m_pattern, run.data(), m_expected);
+        if (offset && consider(m_tried, *offset, kSyncLength, false))
+            m_tried += settledStarts(m_pattern, run, *offset, m_expected);
+        else
+            ++m_tried;
+    }
+    if (settled())
         return m_best;
 
     if (final) {
@@ -238,7 +305,8 @@
         for (qsizetype skip = m_tried; skip < m_hunt.size(); ++skip) {
             const qsizetype rest = m_hunt.size() - skip;
             if (rest >= m_pattern.residueLength()) {
-                if (const std::optional<qint64> offset = place(skip))
+                if (const std::optional<qint64> offset =
+                        nearestPlace(m_pattern, m_hunt.constData() + skip, m_expected))
                     consider(skip, *offset, rest, true);
             }
             // Also try the tail where it would stand if nothing was lost or added, which works for
